`pdex --section` extracts one section per run. A list such as `1,3-5` is refused, and when the option is given twice the first number is silently dropped, so pulling several sections out of a dump means one walk for each.

Let `--section` take numbers and ranges separated by commas, with `4-` meaning from section 4 to the last, and let repeated options add up. Sections come out in dump order, once each. Numbers the dump lacks are reported and fail the run, while those present are still written. A single number keeps working as it does today.

Today `--section` is one `int32_t`. The option loop in `pdMain` assigns `pd_section = sectionNumber(optarg)`, and `Walk::attributes` selects a section when `sections_ == pd_section`. That gives two separate problems: a list has no way through `sectionNumber`, and a second `--section` overwrites the first without a word.

Take a dump of four sections and `--section 1,3-5`. `sectionNumber` hands the whole argument to `parseSize`, which takes a single count and so refuses it, and the user reads that `--section` takes a section number, not '1,3-5'. With `--section 1 --section 3`, `pd_section` ends up as 3, so only the third section is written and nothing says that the first was dropped. The second case is the worse one, because the run looks successful.

The walk itself needs little. It already decides afresh at each section header whether the section is selected, and extraction by name already lets several sections match. So the work is in a richer answer to "is this number asked for", in reading the argument, and in judging at the end whether everything asked for was there.

I considered expanding the argument into a flat set of numbers. That is simple for `1,3`, but `1-2000000000` is a legal range and would cost gigabytes, and `4-` has no end to expand to. Ranges kept as ranges avoid both, so `AskedSections` holds a vector of `Stretch`, each with a first and a last number.

The open range needs some care. If `4-` were stored as 4 up to `INT32_MAX`, it would always look incomplete at the end of the dump. Instead, `first` to `last` are the numbers that must be there, and `open` says that later ones are taken as well. `4-` is then first 4, last 4, open: a dump of three sections lacks section 4, and a dump of nine satisfies it.

Overlaps are the next question. `AskedSections::add` keeps the stretches sorted and merges those whose required numbers overlap or touch, so `2,2` and `1-3,2` each become one stretch and a missing number is reported once. `1-5,3-` becomes 1 to 5, open, which still requires section 5. `3-,7` stays as two stretches, because merging them would claim that 4 to 6 were required too. For that reason `take` goes through every stretch and does not stop at the first match: section 7 has to count for both.

Selection is a yes or no for each section as the walk meets it, so a section asked for twice is written once, and `3,1` gives section 1 before section 3. Honouring the order of the argument would need seeking back, which a pipe cannot do. Dump order is therefore the only order that holds for every input, and the comment on the class says so.

`Walk::finish` today reports a missing number only when `found_` is false. With several numbers that is too weak: one section found would hide another that is missing. Each stretch therefore remembers the highest number it took, and `allTaken` reports what lies between that and `last`. For the four-section dump and `1,3-5`, sections 1, 3 and 4 are written, the run says "no section 5: the dump holds 4", and `finish` returns false. With `7-9` the same dump gives "no sections 7 to 9: the dump holds 4".

The condition on `Step::EndOfDump` stays. A walk that stopped at damage does not know how many sections the dump was meant to hold, so a claim that one is missing would be a guess. Such a walk already returns false through the last line of `finish`.

`pd_section` is declared `extern`, and the fuzzers call `dopd` directly without going through `pdMain`, so the global has to keep its meaning for a caller that sets it alone. I let it carry the lowest number asked for. `dopd` passes it to `AskedSections::begin`: when it matches the lowest stretch, the list from the command line stands; when it differs, the caller asks for that one section, or for none if it is 0. `begin` also clears what an earlier walk took, so repeated calls in one process start clean. The recovery code may also read `pd_section`; that still has to be checked, though a nonzero value still means extraction by number.

For the argument, `askForSections` splits at commas and then at the first dash, and it passes each number to `sectionNumber`. The conversion still goes through `parseSize`, so every spelling of a single number accepted now stays accepted. The refusal keeps its wording but names the faulty item: for `1,x` it quotes 'x', and for a lone bad argument such as `0` or `-1` the text is exactly what it is today. `1,` is refused for its empty last item, and `1-2-3` because `2-3` is no number.

A backwards range such as `5-3` gets a message of its own. The existing sentence would say that a section number is wanted, which would mislead someone whose two numbers are both fine. Reading it as `3-5` would be friendlier, but it is as likely to be a typing mistake, and an extraction that quietly does something else is the kind of silence this work is meant to end.

The synopsis in `pdexUsage` can keep `--section n`, with one more line among the options that shows what n may be. The combination checks in `pdMain` test `pd_section` for being set, and it is nonzero whenever `--section` was given, so they should need no change. The manual page probably needs the same sentence, but that is separate from this file.

Tests should pin down `1,3-5` on a dump of at least five sections, `3,1` coming out in dump order, `2,2` written once, and two `--section` options adding up. `4-` should be tried on a dump that reaches section 4 and on one that does not. A list that is partly missing should write what exists, name the rest and fail. The refusals worth fixing are `1,`, `5-3` and `-1`. One direct call of `dopd` with only `pd_section` set should still extract that single section.

@@ -5,6 +5,7 @@
 //     1     2         91     1  Tue Nov 14 22:13:10 2023  console
 //   Total 1 sections saved for watchdog reset at Tue Nov 14 22:13:20 2023
 //                                1700000000 watchdog reset Tue Nov 14 22:13:20 2023
+//   $ pdex --section 1,3- dump   (the data of section 1, and of the third to the last)
 //   $ pdex --check dump
 //   dump: damaged at byte 233: data header 2 of section 1 "console": Bad header checksum
 //
@@ -24,9 +25,11 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common.h"
 #include "dumpwalk.h"
@@ -44,7 +47,7 @@
 bool pd_salvage;
 const char *pd_inputName = "-";
 const char *pd_outputPath;
-int32_t pd_section;
+int32_t pd_section; // the lowest one, where --section asks for several
 
 namespace {
 // HSZ is at most 64 KiB: a header's storage is fixed, so that reading one can
@@ -215,6 +218,91 @@
         return text;
     storage = shown(text);
     return storage.text;
+}
+
+// --section: the sections to extract, by the numbers the list shows. They are
+// kept as stretches in rising order whose numbers first to last neither
+// overlap nor touch, so that a number asked for twice is missed only once.
+// The walk takes each section as it meets it: they come out in the order of
+// the dump, whatever the order they were asked for in.
+class AskedSections {
+public:
+    void add(int32_t first, int32_t last, bool open);
+    int32_t lowest() const { return stretches_.empty() ? 0 : stretches_.front().first; }
+    void begin(int32_t wanted);        // before a walk, with pd_section
+    bool take(int32_t number);         // whether the section the walk is at is asked for
+    bool allTaken(int32_t held) const; // reports those that a dump of held sections lacks
+
+private:
+    struct Stretch {
+        int32_t first, last; // each of these has to be in the dump
+        bool open;           // those after last are taken too, as far as the dump goes
+        int32_t taken;       // the highest one met, or 0
+    };
+    std::vector<Stretch> stretches_;
+};
+AskedSections askedSections;
+
+void AskedSections::add(int32_t first, int32_t last, bool open)
+{
+    const auto after = std::find_if(stretches_.begin(), stretches_.end(),
+                                    [first](const Stretch &s) { return s.first > first; });
+    stretches_.insert(after, Stretch{first, last, open, 0});
+    size_t kept = 0;
+    for (size_t i = 1; i < stretches_.size(); ++i) {
+        const Stretch next = stretches_[i];
+        Stretch &before = stretches_[kept];
+        if (next.first - 1 > before.last) {
+            stretches_[++kept] = next;
+            continue;
+        }
+        before.last = std::max(before.last, next.last);
+        before.open = before.open || next.open;
+    }
+    stretches_.resize(kept + 1);
+}
+
+// The command line leaves its lowest number in pd_section. Any other value
+// there was set by a caller of dopd, and asks for that section alone (0: for
+// none by its number).
+void AskedSections::begin(int32_t wanted)
+{
+    if (wanted != lowest()) {
+        stretches_.clear();
+        if (wanted)
+            add(wanted, wanted, false);
+    }
+    for (Stretch &s : stretches_)
+        s.taken = 0;
+}
+
+bool AskedSections::take(int32_t number)
+{
+    bool asked = false;
+    for (Stretch &s : stretches_) { // an open stretch may reach into later ones: each counts it
+        if (number < s.first || (number > s.last && !s.open))
+            continue;
+        s.taken = number;
+        asked = true;
+    }
+    return asked;
+}
+
+bool AskedSections::allTaken(int32_t held) const
+{
+    bool all = true;
+    for (const Stretch &s : stretches_) {
+        if (s.taken >= s.last)
+            continue;
+        all = false;
+        const int32_t from = s.taken ? s.taken + 1 : s.first;
+        if (from == s.last)
+            printfstderr("%s: %s: no section %d: the dump holds %d\n", progname, pd_inputName, from, held);
+        else
+            printfstderr("%s: %s: no sections %d to %d: the dump holds %d\n", progname, pd_inputName, from, s.last,
+                         held);
+    }
+    return all;
 }
 
 } // namespace
@@ -463,7 +551,7 @@
             step != Step::Next)
             return step;
     recordLine("section", at, header_.bsz, header_.dsz, shown(attr_.name).text);
-    selected_ = pd_op == PD_EXTRACT && (name_ ? strcmp(attr_.name, name_) == 0 : sections_ == pd_section);
+    selected_ = pd_op == PD_EXTRACT && (name_ ? strcmp(attr_.name, name_) == 0 : askedSections.take(sections_));
     found_ = found_ || selected_;
     if (sectionFiles.active()) {
         const int fd = sectionFiles.create(sections_, attr_.name);
@@ -628,9 +716,9 @@
                forTerminal(meta_.savedFor, savedFor), timeText(meta_.tim));
     if (checking() && step != Step::NoDump && !json)
         printCheck();
-    if (pd_section && !found_ && step == Step::EndOfDump)
-        printfstderr("%s: %s: no section %d: the dump holds %d\n", progname, pd_inputName, pd_section, sections_);
-    if (pd_op == PD_EXTRACT && !found_)
+    // Only a walk that met the end of the dump can say which sections it lacks.
+    const bool missed = !name_ && step == Step::EndOfDump && !askedSections.allTaken(sections_);
+    if (pd_op == PD_EXTRACT && (!found_ || missed))
         return false;
     return step == Step::EndOfDump && !damaged_ && !noted_;
 }
@@ -682,6 +770,7 @@
 int dopd(const char *name)
 {
     pd_state = PD_BETWEEN_SECTIONS;
+    askedSections.begin(pd_section);
     DumpInput in;
     if (!in.open(fileno(infp))) {
         reportError(__func__, __LINE__, "malloc failed");
@@ -705,6 +794,7 @@
                                 "  --check     say where the first damage is\n"
                                 "  --records   a line a record\n"
                                 "  --salvage   recover what damage left\n"
+                                "  --section   n is numbers and ranges: 2 or 1,3-5 or 4-\n"
                                 "  --json      the list, check or records as JSON\n";
 extern const char pdcpUsage[] = "Usage: pdcp [-d] infile [outfile]\n"
                                 "       pdcp [-d] --salvage infile outfile\n"
@@ -770,15 +860,43 @@
     {},
 };
 
-// --section N: a section's number as the list shows it.
-int32_t sectionNumber(const char *text)
+// A section's number as the list shows it; item is the part of --section's
+// argument it stands in, which a refusal names.
+int32_t sectionNumber(std::string_view text, std::string_view item)
 {
     uint64_t n = 0;
-    if (!parseSize(text, n) || n == 0 || n > INT32_MAX) {
-        printfstderr("%s: --section takes a section number as the list shows it, not '%s'\n", progname, text);
+    if (!parseSize(std::string(text).c_str(), n) || n == 0 || n > INT32_MAX) {
+        printfstderr("%s: --section takes a section number as the list shows it, not '%.*s'\n", progname,
+                     static_cast<int>(item.size()), item.data());
         help();
     }
     return static_cast<int32_t>(n);
+}
+
+// --section: numbers and ranges with commas between them: "2", "1,3-5", or
+// "4-" for the fourth to the last. A further --section adds to those before.
+void askForSections(const char *text)
+{
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const size_t dash = item.find('-');
+        const bool range = dash != std::string_view::npos;
+        const std::string_view to = range ? item.substr(dash + 1) : std::string_view();
+        const int32_t first = sectionNumber(item.substr(0, dash), item);
+        const int32_t last = to.empty() ? first : sectionNumber(to, item);
+        if (last < first) {
+            printfstderr("%s: --section: the range '%.*s' ends before it starts\n", progname,
+                         static_cast<int>(item.size()), item.data());
+            help();
+        }
+        askedSections.add(first, last, range && to.empty());
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    pd_section = askedSections.lowest();
 }
 constexpr option kPdcpOptions[] = {{"salvage", no_argument, nullptr, kSalvage}, {"json", no_argument, nullptr, kJson}, {}};
 constexpr option kNoOptions[] = {{}};
@@ -802,7 +920,7 @@
         else if (opt == kSalvage)
             pd_salvage = true;
         else if (opt == kSection)
-            pd_section = sectionNumber(optarg);
+            askForSections(optarg);
         else if (opt == kExtractAll)
             extractDir = optarg;
         else if (opt == kForce)
